The tests for `tess apps` leave several visible behaviours unpinned. Nothing runs the command with a filter argument. No application is matched by a name that differs from its slug. Deployment details such as a failure reason are checked in only one position of the tree by the layout test, and always with a reason that fits on one line. The coloured failure link is checked only through the full command run. Please extend the tests to cover these cases, along with the exact-width and mixed white space behaviour of `wrap`, and keep every existing check.

This is a test-only change, so I start with what the tests leave unsaid. The public functions of the `apps` command are `buildTree`, `printTree`, `wrap` and a few helpers, and the header describes each except `databaseLines` in a sentence or two. I want the tests to pin those sentences where a user would notice a regression, and to expect only what the header or an existing check already establishes.

The most obvious gap is the filter on the command line. The end-to-end loop calls `execute` with an empty argument list, and its own comment says that the whole tree is printed. If the command stopped passing its positional argument to `buildTree`, that loop would still pass. The usage string of the command is `apps [filter]`, so one positional argument is legitimate input, and it deserves a run of its own.

For that run I create two applications, `shop` and `store`, on one test platform, and give each a revision whose build fails. The filter `SHOP` must leave `shop` and drop `store`, and `sto` must do the opposite. Running both directions matters, because a command that always printed the first application would pass one of them. The upper-case spelling also takes the case-insensitive rule through the command itself.

In this test I deliberately do not compare the complete output. The sequence number of the second application's revision depends on how the test platform numbers revisions, and I have not established whether it counts per application. Checking for `shop  (seq ` or `store  (seq `, and for the absence of the other slug, pins the narrowing without guessing that number. The exact layout stays the job of the existing terminal and pipe cases.

A second command test needs the same environment setup as the loop: captured streams, a fake clock, the terminal flags, the endpoint and the token. Copying those lines would be the quick way, but the fixture header already offers `runIn`, which captures the streams, sets the endpoint and returns the result with both outputs. A small `runApps` on top of it sets the clock, the flags and the token. The loop then reads `ran.result`, `ran.out` and `ran.err`, and asserts the same things as before.

The lifetime of the fake clock needs care here. The spinner waits on that clock, and the clock must outlive the environment. In `runApps` the clock is a local variable declared before the call to `runIn`, and the environment lives and dies inside `runIn`, so the order is right. The clock never advances, which preserves the single animation frame that the expected spinner prefixes rely on.

At the tree-building level, the `app` helper takes a separate name, but the fixture's applications leave it out, so their slug and name are equal and no filter can tell the two apart. I add an application with slug `web` and name `Storefront`. With the filter `store`, only the name can match, and the expected result is `acme`, `acme/web`, `acme/web/main` and `acme/web/pr-1`. The header promises a match on any part of a name, so this probably holds today, and the new check makes it explicit.

The same test covers the ends of the hierarchy. The filter `PR-` matches one deployment only, so its sibling `main` and the other applications must disappear while the parents stay. An application without deployments must survive when its own slug matches. An organization without applications must survive both with no filter and when its name matches. The last two follow from the header's rule that everything matching is kept, and they guard against pruning a node merely because it has no children.

For `wrap`, the present input is ten nine-letter words at width 72, and the first line is 69 characters long. An eighth word would reach 79, so this input cannot distinguish a limit that includes the width from one that excludes it. I add `one two`, which is exactly seven characters. At width 7 it must stay one line, and at width 6 it must become `one` and `two`. That is what filling to a width means, and it catches an off-by-one that the old input lets through.

White space in `wrap` gets one more check. The input ` one\t two\nthree ` at width 72 must give the single line `one two three`, because the header says the text is filled at white space and a status reason may well contain line breaks. I also compare both lines of the ten-word case in full. Today only their count and the length of the first line are asserted, so a word lost from the second line would go unnoticed.

Printing has a similar gap in position. Details are indented by the connectors of their ancestors, so there are four combinations of last or not last for the application and for the deployment. The existing tests exercise a middle deployment of a middle application, and the command run exercises the last of both. The two mixed prefixes, `│       ` and `    │   `, have no expectation yet. One tree with a failure in `web/pr-1` and another in `zeta/main` covers both.

I use the ten-word reason for `zeta/main`, so the wrapped case and the prefix are checked together. Its expected output has the first seven words on one line and the last three on the next, each behind `    │   `, followed by the failure reference and the database line. If the prefix were written only once per reason, the second line would start at column zero and the comparison would fail. The database goes on `main`, because the only wording I can rely on for a shared database is `db db: main (shared)`, and I do not want to assume what a preview deployment would show.

The styled link deserves a direct test too. Its escape sequence currently appears only inside the loop that needs a running platform. I move the expected text into a `linked` helper, used by the loop and by a new `printTree` test. With `terminal` and `color` both true, the reference `BF-1` must be followed by the hyperlink. With `terminal` true and `color` false, the bare URL must appear. That deployment has an empty reason, so the test also shows that the reference line stands without a blank line above it.

I leave out JSON output and the answer for a platform without this API. Their exact keys and texts would have to be checked in the implementation first, and a guessed expectation is worse than none. The opening comment of the test file has to change as well, because it speaks of one end-to-end run, and there is now a second one for the filter.

@@ -1,9 +1,10 @@
 /*
  * Tests for `tess apps`. buildTree is checked against a small fixture of organizations and
- * applications, wrap for its greedy fill, and printTree for its exact glyph layout. One end-to-end
- * run of the command against a test platform uses standard output as a pipe, as a terminal, and as
- * a terminal under NO_COLOR. flatten turns a tree into "org/app/deployment" strings so the kept
- * set and its order compare in one assertion.
+ * applications, wrap for its greedy fill, and printTree for its exact glyph layout and its links.
+ * Two end-to-end tests run the command against a test platform: one with standard output as a
+ * pipe, as a terminal, and as a terminal under NO_COLOR, the other with a filter argument. flatten
+ * turns a tree into "org/app/deployment" strings so the kept set and its order compare in one
+ * assertion.
  */
 #include "cli/commands/apps_cmd.h"
 
@@ -53,6 +54,32 @@
       app("ghost", "hidden", {dep("web")}),  // organization not read: never shown
   };
 };
+
+// A failed deployment with its status reason and a failure whose URL ends in the reference.
+client::Deployment failedDep(std::string name, int64_t seq, std::string why, const std::string& reference) {
+  auto d = dep(std::move(name), "failed", seq);
+  d.statusReason = std::move(why);
+  d.failure = client::Failure{reference, "http://x/failures/" + reference};
+  return d;
+}
+
+// Nine-letter words joined by single spaces, one for each letter from first to last.
+std::string words(char first, char last) {
+  std::string out;
+  for (char c = first; c <= last; ++c) out += (out.empty() ? "" : " ") + std::string(9, c);
+  return out;
+}
+
+// A failure link where colour is allowed: a hyperlink around the styled URL.
+std::string linked(const std::string& url) {
+  return "\x1b]8;;" + url + "\x1b\\\x1b[1m\x1b[36m\x1b[4m" + url + "\x1b[0m\x1b]8;;\x1b\\";
+}
+
+std::string printed(const base::Display& display, const std::vector<OrgNode>& tree) {
+  std::ostringstream out;
+  printTree(out, display, tree);
+  return out.str();
+}
 
 // Names in the tree: org, then "org/app", then "org/app/deployment".
 std::vector<std::string> flatten(const std::vector<OrgNode>& tree) {
@@ -89,11 +116,24 @@
   EXPECT_TRUE(buildTree(f.orgs, f.apps, "hidden").empty());
 }
 
+TEST(BuildTree, EachLevelMatchesOnItsOwn) {
+  Fixture f;
+  using V = std::vector<std::string>;
+  // Only a deployment's name matches: what it hangs off stays, its sibling goes.
+  EXPECT_EQ(flatten(buildTree(f.orgs, f.apps, "PR-")), (V{"acme", "acme/web", "acme/web/pr-1"}));
+  f.apps = {app("acme", "web", {dep("main"), dep("pr-1")}, "Storefront"), app("acme", "bare", {})};
+  // The application's name matches where its slug does not: all its deployments stay.
+  EXPECT_EQ(flatten(buildTree(f.orgs, f.apps, "store")), (V{"acme", "acme/web", "acme/web/main", "acme/web/pr-1"}));
+  // A match needs nothing below it: an application without deployments, then organizations
+  // without applications.
+  EXPECT_EQ(flatten(buildTree(f.orgs, f.apps, "bare")), (V{"acme", "acme/bare"}));
+  EXPECT_EQ(flatten(buildTree(f.orgs, {}, "")), (V{"acme", "blue"}));
+  EXPECT_EQ(flatten(buildTree(f.orgs, {}, "corp")), (V{"acme"}));
+}
+
 TEST(Wrap, GreedyFill) {
-  std::string hundred;
   // Ten nine-letter words joined by single spaces: 99 characters.
-  for (int i = 0; i < 10; ++i) hundred += (i ? " " : "") + std::string(9, 'a' + i);
-  auto lines = wrap(hundred, 72);
+  auto lines = wrap(words('a', 'j'), 72);
   ASSERT_EQ(lines.size(), 2u);
   // Seven words make 63 characters plus six spaces, 69 in all; an eighth word would reach 79, past
   // 72, so the remaining three words form the second line.
@@ -102,6 +142,13 @@
   EXPECT_EQ(wrap("  ", 72), std::vector<std::string>{});
   // At width 5, "tiny enormousword" does not fit, and the long word gets its own line unsplit.
   EXPECT_EQ(wrap("tiny  enormousword x", 5), (std::vector<std::string>{"tiny", "enormousword", "x"}));
+  // No word is lost or moved between the two lines of the long text.
+  EXPECT_EQ(lines, (std::vector<std::string>{words('a', 'g'), words('h', 'j')}));
+  // Seven characters fill a width of 7 exactly; at 6 the second word moves down.
+  EXPECT_EQ(wrap("one two", 7), (std::vector<std::string>{"one two"}));
+  EXPECT_EQ(wrap("one two", 6), (std::vector<std::string>{"one", "two"}));
+  // Tabs and line breaks separate words as spaces do, and one space joins them again.
+  EXPECT_EQ(wrap(" one\t two\nthree ", 72), (std::vector<std::string>{"one two three"}));
 }
 
 TEST(PrintTree, GlyphsIndentsAndDetails) {
@@ -134,6 +181,73 @@
             "└── (no applications)\n");
 }
 
+// Details under the last deployment of a middle application, and under a middle
+// deployment of the last application, where each line of a wrapped reason is indented.
+TEST(PrintTree, DetailsKeepTheIndentOfTheirDeployment) {
+  client::Organization acme{"acme", "Acme", "owner", true};
+  auto web = app("acme", "web", {dep("main"), failedDep("pr-1", 2, "the build of web failed", "BF-2")});
+  auto zeta = app("acme", "zeta", {failedDep("main", 3, words('a', 'j'), "BF-3"), dep("pr-1")});
+  zeta.deployments[0].databases.push_back({"db", "shared"});
+  EXPECT_EQ(printed({}, buildTree({acme}, {web, zeta}, "")),
+            "acme  (owner)\n"
+            "├── web\n"
+            "│   ├── main  running (#1)\n"
+            "│   └── pr-1  failed (#2)\n"
+            "│       the build of web failed\n"
+            "│       BF-2 — http://x/failures/BF-2\n"
+            "└── zeta\n"
+            "    ├── main  failed (#3)\n"
+            "    │   " + words('a', 'g') + "\n"
+            "    │   " + words('h', 'j') + "\n"
+            "    │   BF-3 — http://x/failures/BF-3\n"
+            "    │   db db: main (shared)\n"
+            "    └── pr-1  running (#1)\n");
+}
+
+TEST(PrintTree, HyperlinkOnlyWithColour) {
+  client::Organization acme{"acme", "Acme", "owner", true};
+  // Without a status reason the failure line follows the deployment directly.
+  auto tree = buildTree({acme}, {app("acme", "web", {failedDep("main", 1, "", "BF-1")})}, "");
+  const std::string url = "http://x/failures/BF-1";
+  const std::string head = "acme  (owner)\n└── web\n    └── main  failed (#1)\n        BF-1 — ";
+  EXPECT_EQ(printed({.terminal = true, .color = true}, tree), head + linked(url) + "\n");
+  EXPECT_EQ(printed({.terminal = true, .color = false}, tree), head + url + "\n");
+}
+
+// Runs `tess apps` with args against the platform, with both output streams terminals or not.
+testing::Ran runApps(testing::Platform& p, bool terminal, bool noColor, const std::vector<std::string>& args) {
+  base::FakeClock clock;  // one frame, and no more: the animation waits on this clock
+  testing::Setting s;
+  s.clock = &clock;
+  s.configure = [&](Environment& env) {
+    env.io.outTerminal = terminal;
+    env.io.errTerminal = terminal;
+    env.io.noColor = noColor;
+    env.options.tokenFlag = p.server->token();
+  };
+  return testing::runIn(
+      p, [&](const base::Context& ctx, Environment& env) { return newAppsCmd(env)->execute(ctx, env.io, args); }, s);
+}
+
+TEST(AppsCmd, FilterArgumentNarrowsTheTree) {
+  testing::Platform p;
+  for (const std::string slug : {"shop", "store"}) {
+    ASSERT_TRUE(client::createApplicationWithIsolation(base::Context::background(), p.cl, slug, slug, "local", ""));
+    p.revision({.app = slug,
+                .org = "local",
+                .deployment = "main",
+                .services = {{"web", "FROM alpine\nRUN false\n", {80}}}});
+  }
+  const auto shop = runApps(p, false, false, {"SHOP"});
+  ASSERT_TRUE(shop.result);
+  EXPECT_TRUE(testing::contains(shop.out, "shop  (seq ")) << shop.out;
+  EXPECT_FALSE(testing::contains(shop.out, "store")) << shop.out;
+  const auto store = runApps(p, false, false, {"sto"});
+  ASSERT_TRUE(store.result);
+  EXPECT_TRUE(testing::contains(store.out, "store  (seq ")) << store.out;
+  EXPECT_FALSE(testing::contains(store.out, "shop")) << store.out;
+}
+
 // One command's whole output through the environment, with standard output a terminal
 // or not: the status line animates and colours only on a terminal, and the failure
 // link is a hyperlink only where colour is allowed. No pseudo-terminal is involved.
@@ -166,18 +280,10 @@
       {"a terminal under NO_COLOR", true, true, "\r\x1b[K[T" + frame + "S] Fetching ", "\r\x1b[K", false},
   };
   for (const auto& c : cases) {
-    base::CapturedIO io;
-    base::FakeClock clock;  // one frame, and no more: the animation waits on this clock
-    Environment env(io.streams(), clock);
-    env.io.outTerminal = c.terminal;
-    env.io.errTerminal = c.terminal;
-    env.io.noColor = c.noColor;
-    env.options.endpoint = p.server->baseURL();
-    env.options.tokenFlag = p.server->token();
-    auto cmd = newAppsCmd(env);
     // No arguments, so no filter: the whole tree of the test platform is printed.
-    ASSERT_TRUE(cmd->execute(base::Context::background(), env.io, {})) << c.name;
-    const std::string out = io.outText();
+    const auto ran = runApps(p, c.terminal, c.noColor, {});
+    ASSERT_TRUE(ran.result) << c.name;
+    const std::string& out = ran.out;
     EXPECT_TRUE(out.starts_with(c.spinner)) << c.name << "\n" << out;
 
     std::smatch ref;
@@ -185,8 +291,7 @@
     // than fixed in the expectation.
     ASSERT_TRUE(std::regex_search(out, ref, std::regex("BF-[0-9A-F]+"))) << c.name << "\n" << out;
     const std::string url = p.server->baseURL() + "/failures/" + ref.str();
-    const std::string link =
-        c.hyperlink ? "\x1b]8;;" + url + "\x1b\\\x1b[1m\x1b[36m\x1b[4m" + url + "\x1b[0m\x1b]8;;\x1b\\" : url;
+    const std::string link = c.hyperlink ? linked(url) : url;
     const std::string tree = "local  (owner)\n"
                              "\u2514\u2500\u2500 shop  (seq 1)\n"
                              "    \u2514\u2500\u2500 main  failed (#1)\n"
@@ -197,7 +302,7 @@
     EXPECT_TRUE(out.ends_with(c.beforeTree + tree)) << c.name << "\n" << out;
     // Without --json the status line goes to standard output, so standard error stays empty in
     // every case.
-    EXPECT_EQ(io.errText(), "") << c.name;
+    EXPECT_EQ(ran.err, "") << c.name;
   }
 }
 
